The scroll view tests always leave the view enabled, so nothing pins down how input behaves over one that is switched off. Cover that state: a press on a button in the disabled view should tap at once and drag nothing, and the wheel should leave the content in place. Once the view is enabled again, taps should wait for the release and the wheel should scroll. Otherwise a regression there would go unnoticed.

The wheel test already checks that a wheel turn over a point outside the view moves nothing, and the press test before it ends by checking that the position stays 0. In both, the input misses the view because of where the pointer is. A view can also be out of play because its component is disabled, and no test does that. `Component` has `setEnabled`, and `Scene` documents its lookup as finding the enabled scroll view on the hit object or above it. That makes the disabled state a deliberate rule, yet a lookup that forgot the flag would pass today.

I want one test for the pointer and one for the wheel, because the two kinds of input have different visible results. A press over a disabled view should be treated like a press outside any scroll view, so the click counter reads 1 after the first frame, before the release. I then move the pointer 4 units down and let go. The counter must still be 1, the position 0 and the content's local y -5. If the flag were ignored, the counter would read 0 after the press, and the move would scroll the view to 0.1, since 4 is a tenth of the travel of 40.

For the wheel I start at 0.5 and not at an end, so that clamping cannot hide a movement. Two wheel units of 4 move 8 of the travel of 40, which is 0.2. A disabled view must therefore stay at 0.5, where one that ignored the flag would read 0.7. After enabling the view I step once without new input and expect 0.5 again, which shows that the earlier turn is not saved up. The same turn queued afterwards must then give 0.7.

Both tests enable the view again within the same test. This guards against the checks passing for the wrong reason, such as a point that never hits the view, because the same point has to work once the flag is back. For the press, it means the second click comes on the release and not on the press, so the counter goes from 1 to 2 only after the pointer is up. I could instead turn the existing tests into parameterised ones over the enabled flag, but the expected values differ at some checks and not at others, and the branches would make them harder to read.

I leave out disabling the view while it already holds a press. The comments in `Scene` speak of a view that went meanwhile, and a disabled view has not clearly gone, so any expectation there would be a guess. I have inferred from those declarations, and not confirmed, that wheel delivery uses the same lookup as presses; that is probably so, and the wheel test checks it directly. The engine itself needs no change for this.

@@ -144,6 +144,29 @@
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollViewTest, APressOverADisabledScrollViewTapsAtOnceAndDragsNothing) {
+    const Vec2 start = at(*inside);
+    view->setEnabled(false);
+    scene.queuePointerDown(start);
+    scene.step(FRAME);
+    // A disabled view cannot be dragged, so the tap has nothing to wait for.
+    EXPECT_EQ(insideClicks, 1);
+    scene.queuePointerMove({start.x, start.y - 4});
+    scene.queuePointerUp();
+    scene.step(FRAME);
+    EXPECT_EQ(insideClicks, 1);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(contentY(), -5);
+    // Enabled again, the view makes the next tap wait for the release.
+    view->setEnabled(true);
+    scene.queuePointerDown(start);
+    scene.step(FRAME);
+    EXPECT_EQ(insideClicks, 1);
+    scene.queuePointerUp();
+    scene.step(FRAME);
+    EXPECT_EQ(insideClicks, 2);
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsWhatIsUnderThePointerAndStopsAtTheEnds) {
     // Two wheel units of 4 move 8 of the travel of 40, hence 0.2. The -30 below asks for 120 back
     // and stops at 0.
@@ -156,6 +179,22 @@
     scene.queueWheel(at(*outside), 2);
     scene.step(FRAME);
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollViewTest, TheWheelLeavesADisabledScrollViewInPlace) {
+    // Halfway, so that stopping at an end cannot hide a movement.
+    view->setVerticalNormalizedPosition(0.5f);
+    view->setEnabled(false);
+    scene.queueWheel({0, 0}, 2);
+    scene.step(FRAME);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+    // The turn is not saved up for later; only a new one scrolls.
+    view->setEnabled(true);
+    scene.step(FRAME);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+    scene.queueWheel({0, 0}, 2);
+    scene.step(FRAME);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.7f);
 }
 
 TEST_F(ScrollViewTest, ContentScrolledOutOfTheViewportTakesNoTaps) {
